When the page opens a generated labyrinth, the core rejects only sizes that no lattice can hold. A lattice whose number of values does not match the sizes, sizes that leave no interior, or a solution with a letter that is no move still open, as a wrong board or with a wrong recorded escape. Such input should be refused with null, leaving the current game untouched. Well-formed labyrinths must open as before.

OpenGenerated takes four values from JavaScript that only make sense together: rows, cols, the flat lattice and the solution's letters. Today it tests just the sizes, each of which must be at least 1 and small enough for 2 * size + 1 to fit LatticeSize. It then reads the lattice with a stride of 2 * cols + 1 and never asks how many values it was given. The solution loop appends a move for each letter that MoveFromLetter knows and silently passes over any other. Because the labyrinth comes from a worker in another instance of the core, a mismatch between these arguments is best caught here, before the game replaces its labyrinth.

Two examples show the effect. A 7 by 7 board with its ring has 15 by 15 lattice values, which is 225. If it arrives with rows 7 and cols 6, the present code reads it with a width of 13, takes the first 195 values and opens a skewed board; with the new check 225 differs from 195 and the result is null. A solution "RR?D" is recorded today as the three moves RRD, an escape nobody found, and under the new code it is refused. If the lattice is too short, the present loops read past its end, and what an undefined value becomes as an int probably depends on the build's assertions.

The sizes need more care too. They include the ring, so a row count of 1 or 2 passes today although no interior cell remains for the hero; the least valid size is FromInterior(1, 1), which is 3 by 3. The upper test also computes 2 * rows + 1 before comparing, which overflows int for a row count around 2^30 and can then let that count through. Comparing the size with (LatticeSize - 1) / 2 accepts the same valid sizes without the multiplication. The expected number of values is only computed once both sizes are within bounds, so that product is safe as well.

I return null because the function already does so for sizes it cannot take, and the page gets no new kind of result to handle. Skipping bad letters or padding a short lattice would keep the labyrinth opening, but with content that the generator never produced. I require the exact number of values instead of a minimum, since a surplus also means that the sizes and the lattice disagree. Both checks run before OpenGeneratedLabyrinth, so a refusal leaves the game, its pending question and its unsaved edits alone. I put them in two small helpers beside the other conversions from page values, and the comment on OpenGenerated has to name the wider set of refusals.

A test should pin down that a lattice one value short and one value long both give null, as do a size of 2 and a solution with one unknown letter, and that Position() is the same before and after each refusal. It should also open a matching lattice with valid letters and find that lattice and solution in Position(). An empty solution still converts to an empty move list, as it does now. I leave the lattice's individual values unchecked, because judging cell codes is a matter for the core's rules and not for this conversion.

@@ -48,6 +48,27 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // A copy, so that the page's bytes outlive any growth of the wasm memory.
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(bytes.size(), data));
+}
+
+// Whether `lattice` is a whole board of `dims` as Position() gives it: sizes with an interior and within what a
+// Lattice holds, and as many values as those sizes ask for, no fewer and no more.
+bool IsWholeBoard(const val& lattice, Dimensions dims) {
+    constexpr Dimensions least = FromInterior(1, 1);
+    constexpr int most = (LatticeSize - 1) / 2;
+    if (dims.rowCount < least.rowCount || dims.colCount < least.colCount) return false;
+    if (dims.rowCount > most || dims.colCount > most) return false;
+    return lattice["length"].as<int>() == (2 * dims.rowCount + 1) * (2 * dims.colCount + 1);
+}
+
+// An escape's moves from their letters; nullopt when one of them is no move's letter.
+std::optional<MoveList> MovesOfLetters(const std::string& letters) {
+    MoveList moves;
+    for (const char letter : letters) {
+        const auto move = MoveFromLetter(letter);
+        if (!move) return std::nullopt;
+        moves.AppendMove(*move);
+    }
+    return moves;
 }
 
 // A labyrinth read as the game reads it, for the searches; the reason when it cannot be read or searched.
@@ -151,19 +172,18 @@
     bool HasUnsavedEdits() const { return game_.HasUnsavedEdits(); }
     val SettleUnsavedEdits() { return Spoken({}, game_.SettleUnsavedEdits()); }
     // A labyrinth the generator found (in a worker, in another instance of the core): sizes with the ring, the
-    // lattice as Position() gives it, and its shortest escape's letters; null for sizes no lattice holds.
+    // lattice as Position() gives it, and its shortest escape's letters; null, with the game left as it is, for
+    // sizes without an interior or that no lattice holds, a lattice of another size, or a letter that is no move's.
     val OpenGenerated(int rows, int cols, const val& lattice, const std::string& solution) {
-        if (rows < 1 || cols < 1 || 2 * rows + 1 > LatticeSize || 2 * cols + 1 > LatticeSize) return val::null();
+        const Dimensions dims{rows, cols};
+        auto moves = MovesOfLetters(solution);
+        if (!moves || !IsWholeBoard(lattice, dims)) return val::null();
         Lattice board{};
         const int width = 2 * cols + 1;
         for (int row = 0; row < 2 * rows + 1; ++row) {
             for (int col = 0; col < width; ++col) board[row][col] = lattice[row * width + col].as<int>();
         }
-        MoveList moves;
-        for (const char letter : solution) {
-            if (const auto move = MoveFromLetter(letter)) moves.AppendMove(*move);
-        }
-        return Spoken({}, game_.OpenGeneratedLabyrinth(board, Dimensions{rows, cols}, std::move(moves)));
+        return Spoken({}, game_.OpenGeneratedLabyrinth(board, dims, std::move(*moves)));
     }
 
     // The bytes the game last wrote or was handed under `fileName`; null for a name it never saw.
